With once-per-scene on, a held-back message box can get an answer that does not belong to it. If a box is still open when its scene ends and the next scene shows an equal box, closing the old one overwrites the new one's answer. If the backend throws while showing a box, equal boxes are held back with the default answer although nobody answered the first.

A late answer must not reach a later scene's box, and a box whose showing failed must be shown again when it next comes up. Otherwise callers act on choices nobody made.

When once-per-scene is on, `show` asks `repeat_answer` whether an equal box is already in `g_seen`. If not, the box is entered with `default_answer(box.buttons)`, the backend shows it, and `remember_answer` writes the real answer into the entry. The mutex is held for each of these steps but not while the backend has the box open, which is right, because a box can stay open for as long as the user likes.

The weakness lies in how the second step finds the entry of the first. `remember_answer` compares caption and text, so it takes any equal box for its own. That holds only as long as `g_seen` still contains the entry that this call made. `end_scene` clears the vector whether or not a box is open, and after that an equal box in the next scene makes a new entry with the same caption and text.

Take a `Buttons::YesNo` box that is open when `end_scene` runs. The next scene shows an equal box, which is entered with `kYes`, and the user answers it with `kNo`, so its entry holds 7. Then the old box is closed with `kYes`. Under the present lines `remember_answer` matches the new entry by its text and writes 6 into it. The third equal box is held back and gets 6, although the first box of this scene was answered with 7.

The second case has the same root: an entry does not know what became of the call that made it. If `backend().show(box)` throws, `remember_answer` never runs and the entry stays behind with the default. For a `Buttons::AbortRetryIgnore` box that default is `kAbort`. The next equal box then returns 3 and counts as a repeat, and this goes on until `end_scene`, even though no answer was ever given. `Backend::show` is virtual and makes no promise not to throw, and the stderr backend builds strings, so an allocation failure alone is enough.

I therefore give each showing a number and store it in the entry. `g_last_showing` only counts up, and `end_scene` leaves it alone, so a number from one scene does not come back in a later one. An answer is then stored by number. In the first example the old box has number 1 and the new one number 2. When the old box closes, no entry with number 1 exists, so its answer still goes back to its own caller but changes nothing in `g_seen`. The third equal box gets 7.

I considered a scene counter that `remember_answer` would compare before it matches the text. It would cover the box that outlives its scene, but a failed showing would still need a mark of its own. A number per showing serves both, because 0 can mean that the entry has no valid showing behind it. Keeping a pointer or an index into `g_seen` is no option, because `push_back` can move the elements and `clear` destroys them.

For the failed showing I keep the entry and set its number to 0, rather than erasing it. Another thread may have been held back while the box was open, and erasing would lose that count from what `end_scene` returns. The next equal box finds the 0, takes the entry over with a fresh number, resets the answer to the default for its own buttons and goes to the backend. In the second example the box is shown again, and if the user picks `kIgnore`, later repeats get 5 instead of 3.

Failure is noticed by a small class, `Showing`, whose destructor acts when no answer has been stored. A `catch (...)` block with a rethrow in `show` would do the same work, but the destructor covers each way out of the function without a second path, and it also compiles in a build with exceptions turned off. The exception still reaches the caller as it does today. The class is not copyable, since two copies could disagree about whether the showing was answered.

Locking stays as simple as before. `remember_answer` and the destructor each take `g_seen_mutex` for a short search, and neither runs while `repeat_answer` holds it. `Showing` is constructed only after `repeat_answer` has returned nothing, so a held-back box never creates one. The flag `answered_` is touched only by the thread inside that call of `show`, so it needs no lock.

Some behaviour I leave alone on purpose. An equal box that arrives while the first is open in the same scene still gets the default and is counted. A box in a new scene is still shown even if its twin from the old scene is open, because `end_scene` is meant to forget the boxes shown so far. Equality is still caption and text, without the buttons, since that is what the header promises. With once-per-scene off, `show` goes straight to the backend as now. The main program turns the feature on and the application log reads the repeats from `end_scene`, and neither call has to change.

The first case can be tested without threads. A test backend can, inside its first `show`, call `end_scene` and then `host::dialog::show` with the same caption and text. It answers the inner box with `kNo` and the outer one with `kYes`. Both calls must return their own answers, a third equal box must return `kNo`, and the backend must have been called exactly twice. With the present lines the third box returns `kYes`.

The second test uses a backend that throws once and then answers `kIgnore`. The first call must let the exception through, the second must reach the backend and return `kIgnore`, and the third must be held back with `kIgnore`. After that `end_scene` must report a count of 1. A variant in which the throwing backend first calls `show` again for the same box pins down the kept count: that inner call gets the default, and its repeat must still be in the total.

@@ -1,6 +1,7 @@
 #include "host/os/dialog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -73,31 +74,72 @@
 struct Seen {
   std::string caption, text;
   int answer = 0;
+  uint64_t showing = 0;  // number of the showing that answers for it; 0 when that one failed
   uint32_t repeats = 0;
 };
 std::atomic<bool> g_once_per_scene{false};
 std::mutex g_seen_mutex;
 std::vector<Seen> g_seen;
+// The last number given to a showing. end_scene() leaves it alone, so a box still open
+// when its scene ends never shares its number with a box of a later scene.
+uint64_t g_last_showing = 0;
 
-// The answer for a repeat of a box seen this scene; nothing for a box not seen yet,
-// which is then entered with the default answer until it is closed.
-std::optional<int> repeat_answer(const Box& box) {
+// The answer for a repeat of a box seen this scene. Nothing for a box not seen yet or
+// one whose showing failed: the caller must show it, under the number put in `showing`.
+// Its entry holds the default answer until it is closed.
+std::optional<int> repeat_answer(const Box& box, uint64_t& showing) {
   std::lock_guard<std::mutex> lock(g_seen_mutex);
   for (Seen& s : g_seen) {
     if (s.caption == box.caption && s.text == box.text) {
+      if (s.showing == 0) {
+        // Nobody has answered this one. Take the entry over; its repeats still count.
+        showing = ++g_last_showing;
+        s.showing = showing;
+        s.answer = default_answer(box.buttons);
+        return std::nullopt;
+      }
       ++s.repeats;
       return s.answer;
     }
   }
-  g_seen.push_back(Seen{box.caption, box.text, default_answer(box.buttons), 0});
+  showing = ++g_last_showing;
+  g_seen.push_back(Seen{box.caption, box.text, default_answer(box.buttons), showing, 0});
   return std::nullopt;
 }
 
-void remember_answer(const Box& box, int answer) {
-  std::lock_guard<std::mutex> lock(g_seen_mutex);
-  for (Seen& s : g_seen)
-    if (s.caption == box.caption && s.text == box.text) s.answer = answer;
-}
+// Ties one call of Backend::show to its entry in g_seen. The entry is found by number,
+// not by caption and text: the scene may end while the box is open, and the next scene
+// may have entered an equal box of its own.
+class Showing {
+ public:
+  explicit Showing(uint64_t number) : number_(number) {}
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // Without an answer the backend threw, and the next equal box has to be shown.
+  ~Showing() {
+    if (answered_) return;
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    if (Seen* s = entry()) s->showing = 0;
+  }
+
+  void remember_answer(int answer) {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    if (Seen* s = entry()) s->answer = answer;
+    answered_ = true;
+  }
+
+ private:
+  // Null once the scene of the box has ended. The caller holds g_seen_mutex.
+  Seen* entry() const {
+    for (Seen& s : g_seen)
+      if (s.showing == number_) return &s;
+    return nullptr;
+  }
+
+  const uint64_t number_;
+  bool answered_ = false;
+};
 
 StderrBackend& stderr_backend() {
   static StderrBackend b;
@@ -123,9 +165,11 @@
   box.icon = icon;
   box.modality = modality;
   if (!g_once_per_scene.load()) return backend().show(box);
-  if (const std::optional<int> answer = repeat_answer(box)) return *answer;
+  uint64_t number = 0;
+  if (const std::optional<int> answer = repeat_answer(box, number)) return *answer;
+  Showing showing(number);
   const int answer = backend().show(box);
-  remember_answer(box, answer);
+  showing.remember_answer(answer);
   return answer;
 }
 
@@ -136,6 +180,7 @@
   std::vector<Repeat> out;
   for (const Seen& s : g_seen)
     if (s.repeats > 0) out.push_back(Repeat{s.caption, s.text, s.repeats});
+  // A box still open loses its entry here; its answer then goes to its own caller only.
   g_seen.clear();
   return out;
 }
